The stop-request test says that no box is shown while an input is in progress, and that the client's own check before an installation asks nobody. A confirmation box appearing in either case would go unnoticed today. Both cases must fail, promptly, if one appears.

The timer callback returns early when `c.fermer` is empty, and it does so before `++boites`. An empty `c.fermer` is how a case says that no box is expected, so in that case `boites` stays at 0 whatever appears on screen, and a later comparison with 0 cannot fail. The check after the cases has a similar gap. It calls `FBas->ArretPossible(raison)` and then looks at `FMessages->Montres`, but the service's question uses its own box and never goes through the message stack. That box also accepts by itself after 20 seconds, so a box wrongly shown there would make the test slow and still let it return true.

In the callback, I count any visible confirmation box first and only then look at `c.fermer`. When no closing action exists, the box is closed at once. Moving the increment alone would not do: the box would stay open until its delay ran out, and every tick of the timer would count it again. For the check after the cases, I run a timer of the same kind around the call, counting and closing whatever box it finds, and I expect 0. Measuring how long the call takes would be a weaker check, since it depends on the machine and says nothing about the cause.

Suppose the client showed a box during an input and then refused anyway with the right reason. Under the present lines `boites` is 0 and the case passes; under the new ones it is 1 and the case fails. Suppose instead that `FBas->ArretPossible` opened the box. Today the result is true and `Montres` is empty, so both expectations hold. With the new timer the box is closed on an early tick, the call can still return true, and `boites` is 1 instead of 0.

Cases that have a closing action keep their path: the box is counted, its text and delay are copied, and then `c.fermer` runs. If the client's own check returns without running an event loop, the timer never fires and the count stays 0, which is the right answer. Closing the window counts as acceptance, so an unexpected box during an input would probably also break the expected refusal, which only makes the failure clearer.

@@ -258,8 +258,15 @@
       auto* boite = dynamic_cast<TKVConfirmationNCheckBoxAvecDelai*>(QApplication::activeModalWidget());
       // Early ticks may find no box, or one not yet visible; they do nothing and the next tick
       // tries again.
-      if (!boite || !boite->isVisible() || !c.fermer) return;
+      if (!boite || !boite->isVisible()) return;
       ++boites;
+      // A box that no case expects is counted all the same, so that the check below can fail, and
+      // closed at once rather than left open until its delay is over.
+      if (!c.fermer)
+      {
+        boite->close();
+        return;
+      }
       // The text and the delay are copied before the box is closed, because the checks come after
       // the call, when the box may be gone.
       message = boite->GetTexteMessage();
@@ -285,9 +292,21 @@
     // first.
     TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
   }
-  // The facade's own check before an installation asks nobody.
+  // The facade's own check before an installation asks nobody. A box would accept by itself after
+  // its delay and leave the result unchanged, so it is looked for while the call runs.
+  int boites = 0;
+  QTimer minuterie;
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    auto* boite = dynamic_cast<TKVConfirmationNCheckBoxAvecDelai*>(QApplication::activeModalWidget());
+    if (!boite || !boite->isVisible()) return;
+    ++boites;
+    boite->close();
+  });
+  minuterie.start(20);
   std::string raison;
   EXPECT_TRUE(FBas->ArretPossible(raison));
+  minuterie.stop();
+  EXPECT_EQ(boites, 0);
   // The list being empty also covers the cases above: the service's question uses its own box and
   // never goes through the message stack.
   EXPECT_EQ(FMessages->Montres, TJ{});
